A process handle misreads failures of its own checks. If asking the system whether the process has ended fails, for instance because a signal interrupts the call, `running()` says the process is gone although it may be alive. If the process changes its user ids while being opened, so that we may no longer signal it, its start time is discarded although it is valid. An exception during `ProcessHandle::open` also leaves the descriptor open. A failed check should not pass for an ended process, a valid start time should be kept, and a failed open should leave nothing behind.

The handle learns about its process from two system calls, `poll` on the pidfd and `pidfd_send_signal` with signal 0. Both can fail for reasons that have nothing to do with whether the process is alive. The present code folds every such failure into the answer "it has ended", and callers act on that answer.

The clearest case is `running()`. It returns `poll(&p, 1, 0) == 0`, so it treats two different results alike: 1, which means that the pidfd is readable and the process has ended, and -1, which means that `poll` itself failed. A zero timeout does not rule out failure, because a signal handled by the calling thread can still make the call return -1 with `EINTR`. `ENOMEM` and `EINVAL` are possible too, though much rarer.

A wrong "ended" has consequences. The watcher tests `!handle->terminate() && handle->running()`, so a process that could not be killed can slip past that condition. The undo code waits in a loop of at most 100 rounds while `entry.process->running()` holds, and one interrupted `poll` ends that wait early. In both places the mistake points the same way: a live process is taken for a finished one.

`ProcessHandle::open` has a related problem. It reads the start time by process id, sends signal 0 through the pidfd again, and sets `started` to 0 on any failure. The purpose of that second check is to prove that the id still belonged to this process during the read. `ESRCH` does disprove it, but `EPERM` does not: the kernel checks permission only after it has found the process, so `EPERM` confirms that the process exists. This can happen when the process changes its user ids between the two checks. `ProcessActions` treats a start time of 0 on the handle it kept as a sign of another process, so discarding a good value matters.

The third gap is the descriptor. In `open`, `fd` is a plain `int` that is closed by hand on the one early return after the pidfd has been obtained. `startTimeOf` builds a string stream, and `make_shared` allocates, so either may throw `std::bad_alloc`. In that case nobody closes the pidfd, and it stays open for the life of the program.

For the first two problems I want the answers defined once, next to `pidfdSignal`. `pidfdExists` is true when signal 0 succeeds or fails with `EPERM`. `pidfdEnded` calls `poll`, repeats it on `EINTR`, and returns true when the descriptor is readable. If `poll` fails for any other reason, it falls back to `!pidfdExists(fd)`. `running()` then only has to combine "still open" with "not ended", and it keeps holding the mutex while it does so.

A simpler fix would be to return `poll(...) <= 0` from `running()`, but that would report a finished process as running whenever `poll` fails, even when the other call could settle the question. Using signal 0 alone is not enough either, because it also succeeds for a process that has ended but has not been reaped by its parent. `poll` distinguishes that state, so it remains the first source, and signal 0 is used only when `poll` gives no answer. In that rare fallback an unreaped process counts as running. I accept that, because its id is still taken and the error is on the cautious side.

Take a live child and a `poll` that is interrupted once. Under the present lines the result is -1, the comparison with 0 is false, and `running()` returns false. Under the new lines `ready` is -1 with `EINTR`, the loop calls `poll` again, the second result is 0, `pidfdEnded` returns false and `running()` returns true. For the start time, suppose that `startTimeOf` yields 81234 and the second signal 0 fails with `EPERM`. Today `started` becomes 0; afterwards the handle keeps 81234. With `ESRCH` it still becomes 0.

For the descriptor I prefer a small owning class to a `try` block in `open`. `Descriptor` closes what it holds in its destructor, can be moved but not copied, and can be closed early with `reset()`. If `startTimeOf` throws, the local object closes the pidfd. If the allocation in `make_shared` throws, the move has not happened yet, so the local object still owns it. The manual `::close` on the early return then becomes unnecessary.

The handle should store the same type, because otherwise ownership would have to pass back into a bare `int` and be tracked by hand again. That affects the constructor, `close()`, `closed()` and the private `signal()`. Their behaviour stays the same: `close()` can be called repeatedly, `closed()` is true once the descriptor is gone, and `signal()` refuses to send on a closed handle. The mutex remains in the handle, since `Descriptor` knows nothing about threads and every access to the stored one happens under the lock. `<utility>` is needed for `std::move` and `std::exchange`.

The first signal 0 in `open` must stay strict. The header promises null when this program may not signal the process, so `EPERM` there still has to give null. Only the second check, which is about identity and not permission, becomes tolerant. The comment above the start time read should say so, because the two checks look alike and someone could otherwise make them equal again.

A test can provoke the `poll` failure without relying on timing. `poll` fails with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, so lowering that limit to 0 after opening a handle makes each call fail. With a live child `running()` should then be true, and after the child has been killed and reaped it should be false. The limit has to be restored afterwards. The `EPERM` case needs a process that changes its user ids at the right moment, so it is probably better covered by review than by a unit test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +21,47 @@
 int pidfdSignal(int fd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
+
+// Whether the process of the pidfd still exists; one that has ended but was not reaped yet
+// does. Signal 0 sends nothing, and EPERM is an answer too: the process was found, we just
+// may not signal it.
+bool pidfdExists(int fd) {
+    return pidfdSignal(fd, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process of the pidfd has ended: the pidfd becomes readable then. A poll that
+// fails says nothing about the process, so it is repeated when a signal interrupted it, and
+// otherwise the process counts as ended only when it no longer exists.
+bool pidfdEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return !pidfdExists(fd);
+    return ready > 0;
+}
+
+// Owns a descriptor and closes it once, also when an exception ends its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // Field 22 of /proc/PID/stat, the start time; the state is field 3.
 unsigned long long startTimeOf(int pid) {
@@ -40,8 +82,8 @@
 // lock, so a signal never goes to a number the system has meanwhile given to another pidfd.
 class PidfdProcessHandle final : public ProcessHandle {
 public:
-    PidfdProcessHandle(int pid, int fd, unsigned long long startTime)
-        : m_pid(pid), m_startTime(startTime), m_fd(fd) {}
+    PidfdProcessHandle(int pid, Descriptor fd, unsigned long long startTime)
+        : m_pid(pid), m_startTime(startTime), m_fd(std::move(fd)) {}
     ~PidfdProcessHandle() override { close(); }
 
     int pid() const override { return m_pid; }
@@ -52,11 +94,7 @@
 
     bool running() const override {
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0)
-            return false;
-        // A pidfd becomes readable when its process has ended.
-        pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        return m_fd.isOpen() && !pidfdEnded(m_fd.get());
     }
 
     bool stopped() const override {
@@ -80,26 +118,23 @@
 
     void close() override {
         std::lock_guard lock(m_mutex);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd.reset();
     }
     bool closed() const override {
         std::lock_guard lock(m_mutex);
-        return m_fd < 0;
+        return !m_fd.isOpen();
     }
 
 private:
     bool signal(int number) {
         std::lock_guard lock(m_mutex);
-        return m_fd >= 0 && pidfdSignal(m_fd, number) == 0;
+        return m_fd.isOpen() && pidfdSignal(m_fd.get(), number) == 0;
     }
 
     const int m_pid;
     const unsigned long long m_startTime;
     mutable std::mutex m_mutex;
-    int m_fd;
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -107,20 +142,18 @@
 std::shared_ptr<ProcessHandle> ProcessHandle::open(int pid) {
     if (pid <= 0)
         return nullptr;
-    const int fd = pidfdOpen(pid);
-    if (fd < 0)
+    Descriptor fd(pidfdOpen(pid));
+    if (!fd.isOpen())
         return nullptr;
     // Signal 0 checks that the process exists and that we may signal it, and sends nothing.
-    if (pidfdSignal(fd, 0) != 0) {
-        ::close(fd);
+    if (pidfdSignal(fd.get(), 0) != 0)
         return nullptr;
-    }
-    // Read by id after the pidfd names the process: if it still runs afterwards, the id was its
-    // own while it was read.
+    // Read by id after the pidfd names the process: if it still exists afterwards, the id was
+    // its own while it was read. Whether we may still signal it does not matter for that.
     unsigned long long started = startTimeOf(pid);
-    if (pidfdSignal(fd, 0) != 0)
+    if (!pidfdExists(fd.get()))
         started = 0;
-    return std::make_shared<PidfdProcessHandle>(pid, fd, started);
+    return std::make_shared<PidfdProcessHandle>(pid, std::move(fd), started);
 }
 
 } // namespace platform
